The check that each bundled image is drawn rather than blank reads the image one pixel at a time through Qt's slow per-pixel accessor. An image with a wide transparent margin, or a blank one, pays that cost for a large part or all of its area, and the cost grows with image size.

Make this check cheaper without weakening it. It must still accept an image as soon as any pixel has nonzero alpha, whatever its pixel format, and still name the image that fails. Cover the blank-or-drawn decision itself with small images whose content is known.

The image check loads a named image, asserts that it is not null, and then searches it for ink. The search is two nested loops over y and x, and each step evaluates `qAlpha(image.pixel(x, y)) > 0`. Both loop conditions also test `!anyInk`, so the search ends at the first pixel with nonzero alpha. The logic is right. The weakness is what each step costs.

`QImage::pixel` is a general accessor. On every call it validates the coordinates, finds the scan line, branches on the image format and produces an unpremultiplied `QRgb`. Qt's documentation warns that it is expensive for work over many pixels. None of that work has to be repeated here, because the format cannot change between two pixels of one image and the search only wants the alpha value.

The early exit helps less than it seems to. An icon usually has a transparent margin, so the search probably crosses several empty rows before it meets a drawn pixel. A blank image, which is the failure this check exists to catch, is read to the end. For a blank 512 by 512 image, the present loops make 262144 calls to `pixel`. The new search makes 512 calls to `constScanLine` and reads the 262144 values straight from memory.

I therefore want to decide on the format once per image and then walk each row as an array of `QRgb`. Two formats can be read directly: `Format_ARGB32` and `Format_ARGB32_Premultiplied`. They differ in how they store red, green and blue, but both keep alpha in the top byte of a 32-bit value, and `qAlpha` reads exactly that byte. Premultiplication does not change alpha, so the answer is the same for both without any conversion.

Any other format is converted once to `Format_ARGB32` before the walk. I could instead always convert, which would be a line or two shorter. However, an image rendered from SVG is probably already premultiplied ARGB32, and converting it would touch every pixel even when the first row contains ink. That would give away the early exit in the most likely case. Assigning the image unchanged only shares its data, so the direct path costs no copy.

I also considered looking at only a few sample pixels, or only the centre. That would be cheaper still, but it would turn a drawn image whose strokes miss the samples into a failure. The check promises to find any pixel that is not fully transparent, so the search has to remain exhaustive until it finds one.

The search moves into a small function, `hasInk`, in the anonymous namespace. Within a row, `std::any_of` stops at the first match, and the function returns at once, so the early exit is kept both inside a row and between rows. The row's end is `line + argb.width()`, not a position derived from the bytes per line, so any padding at the end of a row is never read as a pixel. The call site becomes `EXPECT_TRUE(hasInk(image)) << name`, which still reports the name of the image that fails.

Reading raw memory brings a risk that `pixel` did not have: a mistake about the layout gives a wrong answer without any warning. That is why the function deserves tests of its own, on images made by hand. They also show that the check can say no, which running it over properly drawn images cannot show.

The first group covers blank images. A null `QImage` has height 0, so the row loop does not run and the result is false. A 3 by 2 image filled with `Qt::transparent` must also give false. I run that for both directly readable formats and for `Format_RGBA8888`, which takes the conversion path.

The second group covers position and faintness. In a transparent 3 by 2 image I set a single pixel to `qRgba(0, 0, 0, 1)`, the smallest nonzero alpha, and repeat this for each of the six positions. With the pixel at x 2, y 1, the present loops call `pixel` six times and find alpha 1 on the last call. The new search finds nothing in row 0, meets alpha 1 as the third value of row 1, and returns true. An error of one in the width or height would fail here, and so would a threshold above 1.

The third group covers formats whose raw bytes are not ARGB values. An RGB888 image filled with black has no alpha channel, so all its pixels are opaque and it counts as drawn. With `pixel` it gets alpha 255, and the conversion to ARGB32 gives the same. In an Indexed8 image a pixel is an index into a colour table. With entry 0 transparent and entry 1 opaque black, an image full of zeros has no ink, and setting one pixel to index 1 gives it ink. Reading those indices as though they were colours would be wrong, so this case pins down the conversion step.

Beyond that I need `<algorithm>` for `std::any_of`, and I include `<QImage>` directly because the function and its tests now use that class heavily. The opening comment should mention that the scan is tested alongside the platform pieces. Rendering the images is a separate cost, which I leave as it is, and I make no claim about the share of the total time that the scan takes. I expect no visible difference in what the image check accepts, only less work for each pixel it passes over.

@@ -2,19 +2,37 @@
  * Checks four small platform pieces in isolation: QtBundle's images, localisation and version
  * string, NotificationCenter's synchronous dispatch, FakeClock's virtual time and recorded sleeps,
  * and ControlStrip's visibility rule. None of them needs a fixture; each test builds its own
- * object on the stack.
+ * object on the stack. The pixel scan that the image check relies on, hasInk, is tested here too.
  */
 #include "platform/bundle/QtBundle.h"
 #include "platform/clock/FakeClock.h"
 #include "platform/controlstrip/ControlStrip.h"
 #include "platform/notifications/NotificationCenter.h"
 
+#include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether any pixel of `image` is not fully transparent. Walks the scan lines instead of calling
+// QImage::pixel, which looks up the row and the format again for every pixel. Both ARGB32 formats
+// keep alpha in the same byte and are read in place; any other format is converted once.
+bool hasInk(const QImage& image) {
+    const bool readInPlace = image.format() == QImage::Format_ARGB32 ||
+                             image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage argb = readInPlace ? image : image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        // Stops at the first pixel with nonzero alpha.
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) > 0; }))
+            return true;
+    }
+    return false;
+}
 
 TEST(BundleTest, NamedImagesLocalisationAndVersion) {
     platform::QtBundle bundle;
@@ -24,12 +42,7 @@
         const QImage image = bundle.image(name);
         ASSERT_FALSE(image.isNull()) << name;
         // Drawn, not blank.
-        bool anyInk = false;
-        // Both loops stop at the first pixel with nonzero alpha.
-        for (int y = 0; y < image.height() && !anyInk; ++y)
-            for (int x = 0; x < image.width() && !anyInk; ++x)
-                anyInk = qAlpha(image.pixel(x, y)) > 0;
-        EXPECT_TRUE(anyInk) << name;
+        EXPECT_TRUE(hasInk(image)) << name;
     }
     EXPECT_EQ(bundle.image("mic-on", QSize(64, 64)).size(), QSize(64, 64));
     EXPECT_TRUE(bundle.image("no-such-image").isNull());
@@ -39,6 +52,45 @@
     EXPECT_FALSE(bundle.shortVersion().isEmpty());
     // Two dots means three parts, as in 1.2.3.
     EXPECT_EQ(bundle.shortVersion().count('.'), 2);
+}
+
+TEST(HasInkTest, BlankImagesHaveNone) {
+    EXPECT_FALSE(hasInk(QImage()));
+    for (const auto format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                              QImage::Format_RGBA8888}) {
+        QImage image(3, 2, format);
+        image.fill(Qt::transparent);
+        EXPECT_FALSE(hasInk(image)) << "format " << format;
+    }
+}
+
+TEST(HasInkTest, FindsTheFaintestPixelAtAnyPosition) {
+    for (const auto format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                              QImage::Format_RGBA8888}) {
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                QImage image(3, 2, format);
+                image.fill(Qt::transparent);
+                image.setPixel(x, y, qRgba(0, 0, 0, 1));
+                EXPECT_TRUE(hasInk(image)) << "format " << format << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(HasInkTest, ReadsOpaqueAndIndexedFormatsByTheirColours) {
+    // Without an alpha channel every pixel is opaque, black ones included.
+    QImage opaque(3, 2, QImage::Format_RGB888);
+    opaque.fill(Qt::black);
+    EXPECT_TRUE(hasInk(opaque));
+
+    // An indexed pixel is as transparent as the table entry it points to.
+    QImage indexed(3, 2, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 255)});
+    indexed.fill(0u);
+    EXPECT_FALSE(hasInk(indexed));
+    indexed.setPixel(2, 1, 1);
+    EXPECT_TRUE(hasInk(indexed));
 }
 
 TEST(NotificationCenterTest, SynchronousInOrderAndSafeAgainstRemovalDuringPost) {
